The colour dialog tests check strip picking, the invert buttons, the colour swatches and the system colour menu only against the dialog's own state. A preview caller depends on being told of each pick, so a control that changed the dialog but never called the preview function would pass these tests.

Please make these tests also check what the preview caller receives. Cover a strip drag from press to release, every basic swatch, every system colour item and all three invert buttons. Also check that a later use of the dialog never reports to an earlier caller.

The dialog has two audiences. One is the user, who sees CurrentColor, the swatches and the border. The other is the code that opened it with an ApplyProc, which uGColor.h describes as receiving every colour the user picks while a non-modal dialog is open. For picking, inverting, swatches and the menu, the present tests look only at the first audience: after each click they compare dialog.CurrentColor and some captions or positions, and nothing about the call.

That leaves a specific gap. CurrentColor is a field of the dialog, and telling the caller is a separate action that Refresh performs, according to its comment. A click handler could set the colour and update the widgets, yet skip the call. Every comparison of CurrentColor in these places would still hold, while a program previewing the colour on its own window would show a stale one.

The swatch test makes this concrete. It opens with RGBColor(1, 2, 3), clicks basic swatch 33 and expects clSkyBlue in CurrentColor. If that click stopped reaching the preview function, the present line would still pass. With a check on the last colour the caller was told, the record would still end with RGBColor(1, 2, 3), and the comparison with clSkyBlue would fail.

The fixture already collects the colours given to the preview function in Applied, so no new recording is needed. What is missing is a way to ask both questions together. I add ExpectChosen, which compares CurrentColor with the expected colour, asserts that Applied is not empty and compares its last element with the same colour. It takes a text describing the action, so a failure inside a loop says which control caused it.

I compare the last element rather than the whole of Applied in most places. A press and a release on a strip may lead to one call or to two with the same colour, and the header does not promise either. Fixing the exact count there would test an accident of the implementation. What the caller needs is that the final colour it hears is the one the dialog stands at.

The invert buttons are different, because one click is one pick, so there I do compare the whole sequence. The present test starts from RGBColor(0, 10, 20), inverts red to get RGBColor(255, 10, 20), then inverts blue to get RGBColor(255, 10, 235). It never presses the green button, and it never presses the same button twice. I keep both existing steps in their order and add two more.

With the new steps, inverting green turns 10 into 245 and gives RGBColor(255, 245, 235). Inverting red again turns 255 back into 0 and gives RGBColor(0, 245, 235). Applied must then hold the opening colour followed by those four results, five entries in all. The present lines would give no verdict on that sequence.

The strip tests send raw mouse events, and the same press and release pair appears for the ordinary strips and again for the hue strip. The grey hue test also builds a QMouseEvent by hand. As I need another drag, I move these into PressAt, ReleaseAt, PickAt and MoveTo in the fixture. They send the same events at the same height of 8, so the existing cases keep their meaning.

The existing drag starts from clGray, whose colour does not change however far the hue is dragged. It therefore cannot show that a drag is previewed along the way. The new test drags the red strip from black: a press at the column for 100 must give RGBColor(100, 0, 0), a move past the left end clBlack, and a move past the right end clRed. Each of these is checked while the button is still held.

After the release I move the mouse back over the strip with no button held. The colour must stay clRed and Applied must not grow, because a strip that went on picking after the release would be very noticeable to a user. Cancelling then has to give clBlack back to the caller, which ties the drag to the promise that a cancelled preview is undone. I use 100 and the two ends because those positions are unambiguous whatever width the strip is drawn at.

For the basic swatches and the menu, a few hand-picked items say little about the rest, so I add a loop over each. Applied is cleared before every click or trigger, so an item that tells nobody fails on the empty record instead of passing on the previous item's entry. The swatch loop compares with BasicColor(i). The menu loop compares the last call with CurrentColor, as the menu test names the value of only some of its items. Both loops rely on neighbouring entries having different colours, which is probably so for these lists.

The last gap concerns consecutive uses. The dialog is kept between calls and Open is documented to reset its state, so an old ApplyProc left in place would be an easy mistake. The new test starts one preview, changes black to red, and opens a second preview with its own function. The first caller must have heard clBlack, clRed and clBlack again, and nothing after that.

The second use starts at clLime, inverts red to reach RGBColor(255, 255, 0) and ends with OK, so its record is clLime followed by that yellow twice. The caller's variable must still be clLime, since a preview leaves it alone. Then a modal use types 255 into the blue edit and confirms, giving RGBColor(0, 255, 255) in the variable, and neither record may have grown.

The second function captures a local vector by reference, so its use must have ended before the test returns; the OK click does that. I considered one large table covering every control in a single new test instead, but it would repeat the setup that the present tests already have. Checking the caller where each action already happens keeps the reason for a failure beside the action. No existing expectation goes away: those I replace are contained in ExpectChosen or in the invert sequence.

@@ -74,6 +74,24 @@
     QTest::keyClicks(&Edit, QString::fromStdString(Text));
   }
   static std::string Text(const TDEdit& Edit) { return Edit.Text(); }
+  // The dialog stands at Color, and Color is the last its caller was told.
+  void ExpectChosen(const TfGColor& Dialog, TColor Color, const std::string& How) const {
+    EXPECT_EQ(Dialog.CurrentColor, Color) << How;
+    ASSERT_FALSE(Applied.empty()) << How;
+    EXPECT_EQ(Applied.back(), Color) << How;
+  }
+  // The left button on a strip; X may lie outside it.
+  static void PressAt(TDImage& Strip, int X) { QTest::mousePress(&Strip, Qt::LeftButton, {}, QPoint(X, 8)); }
+  static void ReleaseAt(TDImage& Strip, int X) { QTest::mouseRelease(&Strip, Qt::LeftButton, {}, QPoint(X, 8)); }
+  static void PickAt(TDImage& Strip, int X) {
+    PressAt(Strip, X);
+    ReleaseAt(Strip, X);
+  }
+  static void MoveTo(TDImage& Strip, int X, Qt::MouseButtons Held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(X, 8), Strip.mapToGlobal(QPointF(X, 8)), Qt::NoButton, Held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&Strip, &move);
+  }
   // The strip's bitmap as its window shows it.
   static const TDBitmap& Painted(TDImage& Strip) {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(Strip.window()));
@@ -261,11 +279,25 @@
 }
 
 TEST_F(ColorDialog, InvertTurnsOneChannelOver) {
+  struct Case {
+    int Channel;
+    TColor Current;
+  };
+  // One after the other on the same dialog; the last gives red its first value back.
+  const Case cases[] = {
+      {R, RGBColor(255, 10, 20)},
+      {B, RGBColor(255, 10, 235)},
+      {G, RGBColor(255, 245, 235)},
+      {R, RGBColor(0, 245, 235)},
+  };
   TfGColor& dialog = OpenPreviewing(RGBColor(0, 10, 20));
-  QTest::mouseClick(dialog.InvertButtons[R], Qt::LeftButton);
-  EXPECT_EQ(dialog.CurrentColor, RGBColor(255, 10, 20));
-  QTest::mouseClick(dialog.InvertButtons[B], Qt::LeftButton);
-  EXPECT_EQ(dialog.CurrentColor, RGBColor(255, 10, 235));
+  std::vector<TColor> told{RGBColor(0, 10, 20)};
+  for (const Case& c : cases) {
+    QTest::mouseClick(dialog.InvertButtons[c.Channel], Qt::LeftButton);
+    ExpectChosen(dialog, c.Current, "inverting channel " + std::to_string(c.Channel));
+    told.push_back(c.Current);
+  }
+  EXPECT_EQ(Applied, told) << "one call for each click";
 }
 
 // The strips are drawn at the form's scale: a column stands for a share of the range.
@@ -294,17 +326,17 @@
     TfGColor& dialog = OpenPreviewing(c.Start);
     TDImage& strip = *dialog.Images[c.Strip];
     const int x = c.Value == LeftOf ? -30 : c.Value == RightOf ? strip.width() + 100 : PickColumn(strip, c.Value, 256);
-    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(x, 8));
-    QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(x, 8));
-    EXPECT_EQ(dialog.CurrentColor, c.Current) << c.Strip << " at " << x;
+    PickAt(strip, x);
+    ExpectChosen(dialog, c.Current, "strip " + std::to_string(c.Strip) + " at " + std::to_string(x));
   }
   // A third of the hue strip is green, within the hue one column covers.
   TfGColor& dialog = OpenPreviewing(clRed);
   TDImage& hue = *dialog.Images[H];
   const int x = PickColumn(hue, 510, 1530);
-  QTest::mousePress(&hue, Qt::LeftButton, {}, QPoint(x, 8));
-  QTest::mouseRelease(&hue, Qt::LeftButton, {}, QPoint(x, 8));
+  PickAt(hue, x);
   EXPECT_NEAR(int(dialog.HLS & 0xFFFF), 510, 1530 / hue.width() / 2 + 1) << "at " << x;
+  ASSERT_FALSE(Applied.empty());
+  EXPECT_EQ(Applied.back(), dialog.CurrentColor);
   EXPECT_EQ(GetGValue(dialog.CurrentColor), 255);
 }
 
@@ -312,12 +344,10 @@
   TfGColor& dialog = OpenPreviewing(clGray);
   TDImage& hue = *dialog.Images[H];
   const int x = PickColumn(hue, 510, 1530);
-  QTest::mousePress(&hue, Qt::LeftButton, {}, QPoint(10, 8));
-  QMouseEvent move(QEvent::MouseMove, QPointF(x, 8), hue.mapToGlobal(QPointF(x, 8)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&hue, &move);
-  QTest::mouseRelease(&hue, Qt::LeftButton, {}, QPoint(x, 8));
-  EXPECT_EQ(dialog.CurrentColor, clGray);
+  PressAt(hue, 10);
+  MoveTo(hue, x, Qt::LeftButton);
+  ReleaseAt(hue, x);
+  ExpectChosen(dialog, clGray, "the hue dragged");
   EXPECT_NEAR(int(dialog.HLS & 0xFFFF), 510, 1530 / hue.width() / 2 + 1);
   const TDBitmap& strip = Painted(hue);
   ASSERT_EQ(strip.Width(), hue.width());
@@ -326,6 +356,26 @@
   // Green, within the hue one column covers.
   EXPECT_EQ(GetGValue(dialog.CurrentColor), 255);
   EXPECT_NEAR(GetRValue(dialog.CurrentColor), GetBValue(dialog.CurrentColor), 8);
+}
+
+TEST_F(ColorDialog, DraggingOnAStripPreviewsEachPlaceUntilTheRelease) {
+  TfGColor& dialog = OpenPreviewing(clBlack);
+  TDImage& red = *dialog.Images[R];
+  const int inside = PickColumn(red, 100, 256), rightOf = red.width() + 100;
+  PressAt(red, inside);
+  ExpectChosen(dialog, RGBColor(100, 0, 0), "the press");
+  MoveTo(red, -30, Qt::LeftButton);
+  ExpectChosen(dialog, clBlack, "dragged past the left end");
+  MoveTo(red, rightOf, Qt::LeftButton);
+  ExpectChosen(dialog, clRed, "dragged past the right end");
+  ReleaseAt(red, rightOf);
+  ExpectChosen(dialog, clRed, "the release");
+  const std::size_t told = Applied.size();
+  MoveTo(red, inside, Qt::NoButton);
+  ExpectChosen(dialog, clRed, "moved without the button");
+  EXPECT_EQ(Applied.size(), told);
+  QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton);
+  EXPECT_EQ(Applied.back(), clBlack) << "Cancel takes the whole drag back";
 }
 
 TEST_F(ColorDialog, StripsShowTheirRangeWithAMarkerAtTheValue) {
@@ -349,18 +399,23 @@
   TfGColor& dialog = OpenPreviewing(RGBColor(1, 2, 3), clYellow);
   EXPECT_TRUE(dialog.ShapeBorder->isHidden());
   QTest::mouseClick(dialog.BasicSwatches[33], Qt::LeftButton);
-  EXPECT_EQ(dialog.CurrentColor, clSkyBlue);
+  ExpectChosen(dialog, clSkyBlue, "a basic swatch");
   EXPECT_FALSE(dialog.ShapeBorder->isHidden());
   EXPECT_EQ(dialog.ShapeBorder->geometry(), QRect(BasicColorPos(33) - QPoint(2, 2), QSize(20, 20)));
   QTest::mouseClick(dialog.PanelDefaultColor, Qt::LeftButton);
-  EXPECT_EQ(dialog.CurrentColor, clYellow);
+  ExpectChosen(dialog, clYellow, "the default colour");
   EXPECT_EQ(dialog.ShapeBorder->pos(), BasicColorPos(2) - QPoint(2, 2));
   QTest::mouseClick(dialog.PanelPrevious, Qt::LeftButton);
-  EXPECT_EQ(dialog.CurrentColor, RGBColor(1, 2, 3));
+  ExpectChosen(dialog, RGBColor(1, 2, 3), "the previous colour");
   EXPECT_TRUE(dialog.ShapeBorder->isHidden());
   dialog.ComboBoxBitDepth->setCurrentIndex(0);
   QTest::mouseClick(dialog.PanelNowBitColor, Qt::LeftButton);
-  EXPECT_EQ(dialog.CurrentColor, clBlack);
+  ExpectChosen(dialog, clBlack, "the reduced colour");
+  for (int i = 0; i < BasicColorCount; ++i) {
+    Applied.clear();  // an earlier call must not stand in for this one
+    QTest::mouseClick(dialog.BasicSwatches[std::size_t(i)], Qt::LeftButton);
+    ExpectChosen(dialog, BasicColor(i), "basic swatch " + std::to_string(i));
+  }
 }
 
 TEST_F(ColorDialog, TheSystemColourMenuListsEveryColourWithAFramedSwatch) {
@@ -378,12 +433,19 @@
   EXPECT_EQ(face.pixelColor(0, 0), ToQColor(ContrastColor(clBtnFace)));
   dialog.PopupMenu1->close();
   items[15]->trigger();
-  EXPECT_EQ(dialog.CurrentColor, clBtnFace);
+  ExpectChosen(dialog, clBtnFace, "BtnFace");
   EXPECT_EQ(dialog.PanelCurrent->Caption(), "clBtnFace");
   items[25]->trigger();
-  EXPECT_EQ(dialog.CurrentColor, clNone);
+  ExpectChosen(dialog, clNone, "None");
   EXPECT_EQ(dialog.PanelCurrent->Caption(), "clNone");
   EXPECT_EQ(dialog.PanelCurrent->FontColor(), clWindowText);
+  for (QAction* item : items) {
+    const std::string name = item->text().toStdString();
+    Applied.clear();
+    item->trigger();
+    ASSERT_FALSE(Applied.empty()) << name;
+    EXPECT_EQ(Applied.back(), dialog.CurrentColor) << name;
+  }
 }
 
 TEST_F(ColorDialog, ClosingAPreviewOtherThanByOkGivesTheOpeningColourBack) {
@@ -416,6 +478,29 @@
     EXPECT_EQ(Applied, c.Applied) << c.Name;
     if (GColorDialog()->isVisible()) GColorDialog()->close();
   }
+}
+
+TEST_F(ColorDialog, EachUseTellsOnlyItsOwnCaller) {
+  OpenPreviewing(clBlack);
+  QTest::mouseClick(GColorDialog()->InvertButtons[R], Qt::LeftButton);
+  const std::vector<TColor> first{clBlack, clRed, clBlack};
+  std::vector<TColor> second;
+  TColor color = clLime;
+  EXPECT_TRUE(GetColor("Again", color, clWhite, [&second](TColor C) { second.push_back(C); }));
+  EXPECT_EQ(Applied, first);
+  QTest::mouseClick(GColorDialog()->InvertButtons[R], Qt::LeftButton);
+  QTest::mouseClick(GColorDialog()->ButtonOk, Qt::LeftButton);
+  const std::vector<TColor> secondTold{clLime, RGBColor(255, 255, 0), RGBColor(255, 255, 0)};
+  EXPECT_EQ(second, secondTold);
+  EXPECT_EQ(color, clLime) << "a preview leaves the caller's variable alone";
+  // A modal use has no preview function, and the earlier ones stay silent.
+  EXPECT_TRUE(RunModal(color, [&](TfGColor& D) {
+    Type(*D.Edits[B], "255");
+    QTest::keyClick(D.Edits[B], Qt::Key_Enter);
+  }));
+  EXPECT_EQ(color, RGBColor(0, 255, 255));
+  EXPECT_EQ(Applied, first);
+  EXPECT_EQ(second, secondTold);
 }
 
 // Set while a preview function runs: its end then would leave it running on freed memory.
